The ssh stand-in accepts any value for the -o settings it knows and for -p, then carries on. A caller that passes `-o ConnectTimeout=soon`, `-o BatchMode=maybe`, `-o User=` or `-p 70000` therefore works here and fails only against the real client. Please make such mistakes fail here as well, with exit status 255 and a message that shows the offending value. Values that OpenSSH normally takes must still pass, including times such as `1h30m`, port service names, quoted values and trailing blanks. Unsupported options must be refused exactly as they are today.

The stand-in is useful to the extent that a command line which works here also works with OpenSSH. For option names that largely holds, because `ApplySetting` refuses any key that `HarmlessSetting` does not list. For option values it does not hold. `HarmlessSetting` looks only at the key, and the value is used for nothing except `User`.

Take `-o ConnectTimeout=soon`. `ApplySetting` splits it into the key `ConnectTimeout` and the value `soon`, finds the key in `kKeys`, sees that it is not `User`, and returns true. `ParseOptions` then goes on to the next option as if a timeout had been given. OpenSSH stops there, because `soon` is not a time.

The same happens with `-p`. The letter `p` stands in `kHarmless`, so `-p 70000` falls through all the branches and its argument is never read. A missing value is also let through: `-o BatchMode` has no separator, so the value becomes an empty string, and the setting still counts as good. With `-o User=` the stored user is simply set to an empty string.

The smallest fix would be to check `Port` and `ConnectTimeout` alone, with two special cases in `ApplySetting`. I don't want that, because the list of keys and the rules for their values would then live in different places, and a key added later would silently get no check. I prefer a table in which no key can be listed without saying what its value looks like.

Few distinct shapes are needed: free text, a plain number, a port, a time, and one word out of a fixed set. Many keys share a shape, and most of the word settings are simple yes or no flags. So each row of the table holds one or more keys separated by blanks, the shape, and the permitted words where the shape calls for them. `OneOf` does the matching for both the keys and the words. It ignores case, as the present `strcasecmp` loop does, so `batchmode=YES` remains fine.

The word lists have to be generous, because refusing something that OpenSSH takes would be worse than the present gap. The flags accept `true` and `false` beside `yes` and `no`. `StrictHostKeyChecking` also takes `ask`, `off` and `accept-new`, `RequestTTY` takes `force` and `auto`, and `PubkeyAuthentication` takes `unbound` and `host-bound`. `ForwardAgent` looks like a flag, but OpenSSH also lets it name a socket path or an environment variable, so I treat it as free text.

A time is either `none` or a run of numbers, each with an optional unit letter from `s`, `m`, `h`, `d` and `w` in either case. `IsTime` walks through the text number by number. For `1h30m` it reads `1`, steps over `h`, reads `30`, steps over `m`, and accepts. For `soon` the first run of digits is empty, `IsNumber` rejects the empty string, and the value is refused. Each number is limited to `INT_MAX`, but I do not multiply by the unit to look for overflow, since nothing here uses the resulting duration.

For ports, OpenSSH accepts a service name as well as a number, so `IsPort` falls back on `getservbyname` with `tcp`. That needs `<netdb.h>`. The result for a name then depends on the services database of the machine, which is also true of the real client. Zero passes the range test of `IsNumber`, so `IsPort` has to reject a number that consists only of zeros. Both `-p` and `-o Port=` go through this one function and cannot drift apart.

With the new check, `-p 70000` fails the limit of 65535, is most unlikely to match a service name, and gives `Bad port '70000'` with status 255. I write that message without the stand-in prefix, in the style of the existing `option requires an argument` message, which also goes straight to stderr. `-p 22` continues exactly as before. Because `p` now has its own branch, it no longer belongs in `kHarmless`, just as `l` and `o` are not listed there.

`ApplySetting` can now fail for two different reasons, so a bool is no longer enough. It returns a short text naming the problem, empty when all is well, and `ParseOptions` appends `: -o` and the argument. For an unknown key the result is still `option not supported: -oProxyCommand=...`, character for character, because that text may well be matched by a test. A known key with a wrong value gives, for example, `bad option value: -oConnectTimeout=soon`. The key is checked first, so an unsupported key without a value keeps its present message.

Two spellings pass today and are legitimate, so they need care. OpenSSH ignores trailing blanks and removes double quotes around a value, so `BatchMode "yes"` is valid. `ValueFits` takes its own copy of the value, strips both from it and checks the remainder. The copy matters: `options.user` still receives the value that it receives today, and the login name is not altered as a side effect. The leading blanks and equals signs are already removed by the loop in `ApplySetting`, so `Port = 22` arrives as `22`.

The empty value is refused in one place in `ValueFits`, before the shape is considered. This covers `-o BatchMode`, `-o User=` and a pair of quotes with nothing between them. For `User` it is a visible change, because an empty name is stored without complaint today. I think refusing it is right: a caller that builds `User=` from an unset variable has a bug, and OpenSSH reports a missing argument for it.

The risk is a caller in the tree that already passes a value outside these rules. The argument log can record such a call faithfully, but it does not judge it, so nothing would have drawn attention to it so far. It still has to be checked that the tests which run the stand-in use only real OpenSSH values, and I expect that they do. Where one does not, the caller is at fault.

A test should pin down both sides. Accepted values should include `ConnectTimeout=5`, `ConnectTimeout=1h30m`, `ServerAliveInterval=none`, `StrictHostKeyChecking=accept-new`, `batchmode=YES`, `Port = 22` and a quoted `"yes"`. Refused ones should include `ConnectTimeout=soon`, `ConnectTimeout=-1`, `BatchMode=maybe`, `BatchMode` alone, `User=`, `Port=0` and `-p 70000`, each with status 255. One more case should confirm that `ProxyCommand` still yields the unchanged `option not supported` text.

@@ -1,8 +1,11 @@
 // Stand-in for the OpenSSH client: "ssh [options] [USER@]HOST COMMAND...".
 // The command runs locally under /bin/sh -c "on" HOST: LUSTRE_SIM_HOST names
 // the host and the stand-in tools come first on PATH. Logins follow the
-// config's "login USER HOST" lines; nothing is ever asked for.
+// config's "login USER HOST" lines; nothing is ever asked for. The values of
+// -o and -p are checked much as OpenSSH checks them, so that a mistyped one
+// fails here too.
 #include <getopt.h>
+#include <netdb.h>
 #include <pwd.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,39 +50,90 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether text is one of the blank-separated words, in any case.
+bool OneOf(const std::string& text, const char* words)
+{
+    std::istringstream in(words);
+    for (std::string word; in >> word;)
+        if (strcasecmp(text.c_str(), word.c_str()) == 0) return true;
+    return false;
+}
+
+// A decimal number from 0 to max.
+bool IsNumber(const std::string& text, long max)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long number = strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && number <= max;
+}
+
+// A port number other than 0, or the name of a TCP service.
+bool IsPort(const std::string& text)
+{
+    if (IsNumber(text, 65535)) return text.find_first_not_of('0') != std::string::npos;
+    return getservbyname(text.c_str(), "tcp") != nullptr;
+}
+
+// "none", or numbers with optional units as in "90" or "1h30m".
+bool IsTime(const std::string& text)
+{
+    if (text == "none") return true;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos) end = text.size();
+        if (!IsNumber(text.substr(pos, end - pos), INT_MAX)) return false;
+        pos = end;
+        if (pos < text.size() && strchr("sSmMhHdDwW", text[pos])) ++pos;
+    }
+    return !text.empty();
+}
+
+enum class Value { Text, Number, Port, Time, Word };
+
+struct Setting {
+    const char* keys;  // the keys whose values are checked alike
+    Value value;
+    const char* words = "";  // for Value::Word: the words allowed
+};
+
 // -o settings that only tune authentication, host keys, timeouts or logging;
 // none of them runs anything. Everything else (ProxyCommand, LocalCommand,
-// ProxyJump, KnownHostsCommand, Match, ...) is refused.
-bool HarmlessSetting(const std::string& key)
-{
-    static const char* const kKeys[] = {"AddressFamily",
-                                        "BatchMode",
-                                        "CheckHostIP",
-                                        "Compression",
-                                        "ConnectionAttempts",
-                                        "ConnectTimeout",
-                                        "ForwardAgent",
-                                        "ForwardX11",
-                                        "GlobalKnownHostsFile",
-                                        "HashKnownHosts",
-                                        "IdentitiesOnly",
-                                        "IdentityFile",
-                                        "KbdInteractiveAuthentication",
-                                        "LogLevel",
-                                        "NumberOfPasswordPrompts",
-                                        "PasswordAuthentication",
-                                        "Port",
-                                        "PreferredAuthentications",
-                                        "PubkeyAuthentication",
-                                        "RequestTTY",
-                                        "ServerAliveCountMax",
-                                        "ServerAliveInterval",
-                                        "StrictHostKeyChecking",
-                                        "TCPKeepAlive",
-                                        "User",
-                                        "UserKnownHostsFile"};
-    for (const char* k : kKeys)
-        if (strcasecmp(key.c_str(), k) == 0) return true;
+// ProxyJump, KnownHostsCommand, Match, ...) is refused: nullptr.
+const Setting* FindSetting(const std::string& key)
+{
+    static const Setting kSettings[] = {
+        {"ForwardAgent GlobalKnownHostsFile IdentityFile PreferredAuthentications User UserKnownHostsFile",
+         Value::Text},
+        {"BatchMode CheckHostIP Compression ForwardX11 HashKnownHosts IdentitiesOnly "
+         "KbdInteractiveAuthentication PasswordAuthentication TCPKeepAlive",
+         Value::Word, "yes no true false"},
+        {"PubkeyAuthentication", Value::Word, "yes no true false unbound host-bound"},
+        {"RequestTTY", Value::Word, "yes no true false force auto"},
+        {"StrictHostKeyChecking", Value::Word, "yes no true false ask off accept-new"},
+        {"AddressFamily", Value::Word, "any inet inet6"},
+        {"LogLevel", Value::Word, "QUIET FATAL ERROR INFO VERBOSE DEBUG DEBUG1 DEBUG2 DEBUG3"},
+        {"ConnectionAttempts NumberOfPasswordPrompts ServerAliveCountMax", Value::Number},
+        {"ConnectTimeout ServerAliveInterval", Value::Time},
+        {"Port", Value::Port}};
+    for (const Setting& s : kSettings)
+        if (OneOf(key, s.keys)) return &s;
+    return nullptr;
+}
+
+// Checks a value without the trailing blanks and the quotes OpenSSH drops.
+bool ValueFits(const Setting& setting, std::string value)
+{
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.empty()) return false;
+    switch (setting.value) {
+    case Value::Text: return true;
+    case Value::Number: return IsNumber(value, INT_MAX);
+    case Value::Port: return IsPort(value);
+    case Value::Time: return IsTime(value);
+    case Value::Word: return OneOf(value, setting.words);
+    }
     return false;
 }
 
@@ -87,16 +142,19 @@
     bool terminated = false;  // "--" ended the options
 };
 
-// Parses one "-o" value ("Key=Value" or "Key Value"). False when refused.
-bool ApplySetting(const std::string& setting, Options& options)
+// Parses one "-o" value ("Key=Value" or "Key Value"). Returns an empty string
+// when all is well, otherwise what is wrong.
+std::string ApplySetting(const std::string& setting, Options& options)
 {
     size_t split = setting.find_first_of("= \t");
     const std::string key = setting.substr(0, split);
     std::string value = split == std::string::npos ? "" : setting.substr(split + 1);
     while (!value.empty() && (value[0] == ' ' || value[0] == '\t' || value[0] == '=')) value.erase(0, 1);
-    if (key.empty() || !HarmlessSetting(key)) return false;
+    const Setting* known = FindSetting(key);
+    if (!known) return "option not supported";
+    if (!ValueFits(*known, value)) return "bad option value";
     if (strcasecmp(key.c_str(), "User") == 0) options.user = value;
-    return true;
+    return {};
 }
 
 // Reads the options in argv[index...] with getopt as OpenSSH does (no
@@ -106,7 +164,7 @@
 {
     // Every option OpenSSH's ssh knows, so that each takes its value as there.
     static const char kAll[] = "+:1246ab:c:e:fgi:kl:m:no:p:qstvxAB:CD:E:F:GI:J:KL:MNO:P:Q:R:S:TVw:W:XYy";
-    static const char kHarmless[] = "46aACknqTtvxip";
+    static const char kHarmless[] = "46aACknqTtvxi";
     char** const args = argv + index - 1;  // getopt starts after args[0]
     const int count = argc - index + 1;
     optind = 0;
@@ -119,7 +177,13 @@
         if (c == 'l') {
             options.user = optarg;
         } else if (c == 'o') {
-            if (!ApplySetting(optarg, options)) return Refuse(std::string("option not supported: -o") + optarg);
+            if (const std::string problem = ApplySetting(optarg, options); !problem.empty())
+                return Refuse(problem + ": -o" + optarg);
+        } else if (c == 'p') {
+            if (!IsPort(optarg)) {
+                fprintf(stderr, "Bad port '%s'\n", optarg);
+                return kSshFailure;
+            }
         } else if (c == '?' || !strchr(kHarmless, c)) {
             return Refuse("option not supported: -" + std::string(1, static_cast<char>(c == '?' ? optopt : c)));
         }
